The timer queue is described as keeping the armed timers in due order, but it holds them in the order they were added and compares every deadline each time the next timer is wanted. That question comes back after each tick. The queue should really keep due order, so that the next timer is the first one allowed to tick. Which timer ticks, and when, must stay the same, including ties, held timers and timers inside their own tick. A countdown restarted after another scheduler was installed should also join that scheduler's queue, which does not happen today.

The scheduler header says that TimerQueue keeps the armed timers in due order, and the code does not do that. `TimerQueue::add` pushes a new timer to the back of `timers_`, and nothing in `arm` or `fire` moves a timer when its `deadline_` changes. The vector is therefore in the order of adding, and `nextDue` has to rebuild the due order from scratch on each call.

That reconstruction is the loop in `nextDue`. It visits every armed timer, skips those with `inTick_` or `held_` set, and keeps the one with the smallest `deadline_`, using `seq_` to break ties. `fireDue` repeats this after every tick, and a scheduler probably asks for the next timer again whenever `timersChanged` is called. The number of timers is probably small, so I do not expect a dramatic gain in speed. The stronger reason is that the ordering rule is currently an accident of one loop instead of a property of the queue.

I want `timers_` itself sorted by `deadline_` and then by `seq_`. Then `nextDue` only needs the first timer that is neither held nor inside its own tick. Since `seq_` comes from `nextSeq` and each countdown takes a fresh number, two countdowns taken from one queue never compare as equal, so the sorted order matches the choice that the loop makes now.

Only `arm` and `fire` assign the two sort keys, so these are the two moments when a timer can need a new place. I make `add` mean "put this timer where it is due", whether or not it is already queued. The signature stays as it is, which matters because the header does not change. A timer that is absent goes in at the position found by `std::upper_bound`, and a timer that is present slides to its new position.

The slide relies on one fact: when a single timer's keys change, the timers before it and the timers after it are still sorted among themselves. I can therefore search the part behind the timer first, since a restarted countdown usually ends later than it did before. If no timer behind it is due earlier, I search the part in front of it. A shorter `setInterval` needs that second direction, and the foe and bat timers do have their intervals changed in the middle of a duel. `std::rotate` moves the timer in both cases without removing and reinserting it.

In `arm` the order of the statements has to change. At present `add` runs before `deadline_` and `seq_` are set, which is harmless when `add` only appends. With a sorted queue the timer would be placed by its old keys. So `arm` sets both keys first, then calls `add`, and then calls `timersChanged` as it does now.

Calling `add` on every `arm` also closes a small gap. Today the call is guarded by `!armed_`. If a timer is counting and a different scheduler is installed, restarting the countdown computes `deadline_` from the new scheduler's `now()` but never puts the timer in the new scheduler's queue, so the new scheduler cannot tick it. Without the guard, the restarted countdown joins the queue whose clock it was measured with.

This does not make swapping schedulers under a counting timer fully clean. The earlier queue still holds the pointer, as it does today, and its order may no longer match the new deadline. A timer that sits in both queues must also be gone from both before it is destroyed. Solving that needs the timer to remember its queue, which means a new member in the header, so I leave it alone. Tests probably install their scheduler before they start any timers, but that still has to be checked.

In `fire` the timer takes its new place right after the new keys are set and before the handler runs. That timing matters because a handler may wait, and the nested wait ticks other timers through the same queue, so the order must already be right at that point. I place the timer only if `armed_` is set, because a timer that is not counting must not enter the queue through a direct call to `fire`. The timer in its own tick may stand at any position, and `nextDue` passes over it because `inTick_` is set.

As an example, take timers A, B and C with intervals of 100, 30 and 50 ms, all enabled at time 0 in that order. Today `timers_` is A, B, C, and `fireDue(60)` looks at all three timers to find B, then at all three to find C, and once more at all three to see that B's new deadline of 90 is past 60. With a sorted queue the order starts as B, C, A. After B ticks it is C (50), B (90), A (100), and after C ticks it is B (90), A (100), C (110). Both versions return 2 and tick B before C, but the sorted one looks at a single timer each time.

For a tie, let A start at 0 with 100 ms and B start at 50 with 50 ms. Both are due at 100, and A has the lower `seq_`. The present loop picks A on the `seq_` comparison. In the sorted queue B goes in after A, because `std::upper_bound` finds the position behind A, so A is again first.

I considered a `std::set` or a binary heap. A `std::set` would need a different type for `timers_` in the header, and a heap makes it awkward to skip held timers, because the second-best candidate is not simply the next element. A replay holds the duel's timers, so overdue held timers can gather at the front. `nextDue` then steps over them, which at worst visits every timer, as the present loop always does. Removal can stay a search by pointer, since erasing one element leaves the others in order.

Tests should pin down the tick order rather than the layout of the vector. Useful cases are a countdown shortened so that it overtakes another, one lengthened so that it falls behind, two timers due at the same moment, and a held timer that is due first while a later one still ticks. A handler that waits while other timers tick deserves a case as well. One more should start a timer, install a second scheduler, change the interval and expect the tick from the second scheduler.

@@ -1,8 +1,9 @@
 /*
  * Arms, disarms and ticks window timers through the queue of whichever scheduler is installed at
- * each call, and tells that scheduler to re-plan after every change. The queue picks the earliest
- * deadline, with ties broken by the sequence number taken when a countdown started. It skips held
- * timers and timers inside their own tick.
+ * each call, and tells that scheduler to re-plan after every change. The queue keeps its timers
+ * sorted by deadline, with ties broken by the sequence number taken when a countdown started, so a
+ * timer is put in its place again whenever its countdown restarts. The next timer to tick is the
+ * first in that order which is neither held nor inside its own tick.
  */
 #include "platform/timer.h"
 
@@ -44,10 +45,12 @@
         disarm();
         return;
     }
-    if (!armed_) s.queue().add(this);
     armed_ = true;
     deadline_ = s.now() + static_cast<uint64_t>(interval_);
     seq_ = s.queue().nextSeq();
+    // The queue sorts by the two values above, so they must be set before the timer is placed.
+    // A timer that is already queued moves to its new place.
+    s.queue().add(this);
     s.timersChanged();
 }
 
@@ -78,30 +81,49 @@
 }
 
 void TimerQueue::add(Timer* t) {
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) timers_.push_back(t);
+    const auto dueBefore = [](const Timer* a, const Timer* b) {
+        if (a->deadline_ != b->deadline_) return a->deadline_ < b->deadline_;
+        return a->seq_ < b->seq_;
+    };
+
+    const auto at = std::find(timers_.begin(), timers_.end(), t);
+    if (at == timers_.end()) {
+        timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), t, dueBefore), t);
+        return;
+    }
+
+    // Only this timer's countdown changed, so the timers before it and the timers after it are
+    // each still in order. A restarted countdown usually ends later, so look behind it first.
+    const auto behind = at + 1;
+    const auto later = std::upper_bound(behind, timers_.end(), t, dueBefore);
+    if (later != behind) {
+        std::rotate(at, behind, later);
+        return;
+    }
+    // A shorter interval can bring it forward; if it is already in place this moves nothing.
+    const auto earlier = std::upper_bound(timers_.begin(), at, t, dueBefore);
+    std::rotate(earlier, at, behind);
 }
 
 void TimerQueue::remove(Timer* t) {
+    // Taking one timer out leaves the others in due order.
     std::erase(timers_, t);
 }
 
 Timer* TimerQueue::nextDue() const {
-    Timer* best = nullptr;
-    for (Timer* t : timers_) {
-        if (t->inTick_ || t->held_) continue;
-        if (!best || t->deadline_ < best->deadline_ || (t->deadline_ == best->deadline_ && t->seq_ < best->seq_))
-            best = t;
-    }
-    return best;
+    // The timers stand in due order, so the first one that may tick is the one due first.
+    const auto mayTick = [](const Timer* t) { return !t->inTick_ && !t->held_; };
+    const auto first = std::find_if(timers_.begin(), timers_.end(), mayTick);
+    return first == timers_.end() ? nullptr : *first;
 }
 
 int TimerQueue::fireDue(uint64_t now) {
     int fired = 0;
     for (;;) {
         Timer* t = nextDue();
-        // The next timer is asked for again after every tick because handlers may re-time or
-        // remove timers. A fired timer's new deadline is now plus a positive interval, so it
-        // cannot fire twice in one call.
+        // The next timer is asked for again after every tick because the tick moves its own timer
+        // to a new place and handlers may re-time or remove others. A fired timer's new deadline
+        // is now plus a positive interval, so it cannot fire twice in one call.
         if (!t || t->deadline_ > now) break;
         fire(t, now);
         ++fired;
@@ -113,6 +135,9 @@
     // The next countdown starts as this tick begins, as a window timer's does.
     t->deadline_ = now + static_cast<uint64_t>(t->interval_);
     t->seq_ = nextSeq();
+    // It takes its new place before the handler runs, because a wait inside the handler ticks
+    // other timers from this queue. A timer that is not counting has no place in it.
+    if (t->armed_) add(t);
     std::shared_ptr<bool> alive = t->alive_;
     t->inTick_ = true;
     if (t->onTick_) {
